The video-information tests spell out the expected report by hand in several places. The same eight leading bytes appear twice, the bit layout is checked by separate loops, and the structural-error and missing-extension-list tests look at only part of the payload. The check that the tail is zero also relies on an uninitialised array, which may hold zeros by chance.

Please describe the expected report in one place and have each test that builds a report successfully compare the whole 32-byte payload. A zero must count only when the builder wrote it. No existing check may be weakened.

The knowledge of what a correct report looks like is scattered over these tests. The bytes 1, 7, 13, 4, 0, 16, 232, 3 stand once in the test of the limits and bits, and again in the log-in test, where a 4 follows them for the extension bits. If one of the default played answers changes, both lists have to change with it, and nothing ties them together.

The bit layout is also known in more than one form. `bit_set` knows that bit n lies in byte 8 + n / 8, the log-in test writes the resulting byte 4 directly, and the test without an extension list walks bytes 8 to 19. The limits test needs a head comparison, a loop over 96 bits with `std::find`, and a loop over bytes 20 to 31 just to say what all 32 bytes should be.

The partial checks are the more serious weakness. In the structural-error test only bit 0 and `payload[0]` are looked at. If the version byte came out as 255 instead of 7 after an unexpected node, that test would still pass, although its failure message claims that the rest of the report is filled. In the test with a null extension list, only bytes 8 to 19 are checked, so a wrong limit in front of them would go unnoticed.

There is also a gap in how zeros are proven. The limits test declares `payload` without initialising it, and its comment concludes that zeros in the last twelve bytes must have been written by the builder. That does not follow, because an uninitialised stack array can happen to hold zeros. A builder that forgot to clear those bytes could pass on one run and fail on another.

I want one function, `expected_report`, that takes the list of extension bits and returns the complete payload for the default played answers. It starts from the eight known bytes, resizes to `GPU_REPORT_PAYLOAD_SIZE`, which makes the remaining bytes zero, and then sets each requested bit. Each test then only has to say which bits it expects, and that is the only part in which the expected reports differ.

For the limits test the bits are 0, 9 and 95. `expected_report` sets mask 1 of byte 8, mask 2 of byte 9 and mask 0x80 of byte 19, so those bytes are 1, 2 and 128, and bytes 10 to 18 and 20 to 31 stay zero. This covers exactly what the head comparison and the two loops cover today. The value 96 in the definition file is still caught, because a bit let through would turn byte 20 into 1 and the vectors would differ.

For the log-in test the bit is 2, so byte 8 becomes 1 << 2, which is 4. The result equals the array that the test assembles today with `std::copy`: the eight leading bytes, then 4, then 23 zeros. The comparison with `first[0]` still covers the payload length too, since two vectors of different sizes are not equal.

The second piece is a fixture function, `build_report`, which writes the definition file, fills a payload with 0xAA and runs `build_video_info` on it. With that pattern, any byte that the builder leaves alone shows up as 170 and fails the comparison every time. I prefer this to zero-initialising the array, which would hide just the fault that the check is meant to find.

Because `build_report` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead. A refused file still fails the test, and the comparison after it then runs on a vector that is always 32 bytes long, so nothing is read out of bounds. The function is only meant for files that should be accepted; `build_video_info` returns false for a file without a root element, and checks of that outcome should go on calling it directly.

In the structural-error test I keep the `bit0` flag and turn it into either a list with bit 0 or an empty list. The cases then keep their present form, and the full comparison finally supports the message about the rest of the report. The log check stays, and the `LogWatch` is still created before the file is written and read. With a null extension list the expected bits are empty, while the vendor, version and limits still come from the unchanged default answers. The header says that a successful build fills the payload from the driver and the file, so demanding the full report in both tests matches the documented contract.

One alternative is to keep `bit_set` and add a function that collects the set bits from a payload. That would shorten the loop, but the head and the tail would still need checks of their own, and the partial tests would stay partial. The cost of comparing whole vectors is that a failure no longer names the wrong bit; the printed vectors still show which byte differs, and the mask follows from that byte. I also considered a wrapper for the `extentions` element, but the markup is short and the malformed cases read better when it is written out.

Once the loops and the copy are gone, `std::find` and `std::copy` have no use left in these tests, so the `<algorithm>` include can go as well. The comments have to move along with the code: the byte order and the bit layout belong at `expected_report`, and the remark about the uninitialised array gives way to one about the fill pattern. The definition files and the played answers stay as they are, so the tests cover the same inputs as before and only the comparisons become stricter.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -73,10 +72,17 @@
   return "<extention><name>" + name + "</name><value>" + value + "</value></extention>";
 }
 
-// The extension bits start at payload byte 8, lowest bit first: bit 9 is mask 2 of byte 9, and bit
-// 95 is mask 0x80 of byte 19. There is no range check, so bit 96 would read byte 20, past the bit
-// field.
-bool bit_set(const uint8_t* payload, int bit) { return payload[8 + bit / 8] & (1u << (bit % 8)); }
+// The whole report that the default played answers give with these extension bits set. The first
+// eight bytes are, in order: vendor 1, version 7, exponent 13 for 8192, the low byte of 260, then
+// 4096 and 1000 with the low byte first. The extension bits start at payload byte 8, lowest bit
+// first: bit 9 is mask 2 of byte 9, and bit 95, the highest one, is mask 0x80 of byte 19. The bytes
+// after that are 0.
+bytes expected_report(const std::vector<int>& bits) {
+  bytes report = {1, 7, 13, 4, 0, 16, 232, 3};
+  report.resize(GPU_REPORT_PAYLOAD_SIZE);
+  for (int bit : bits) report[8 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+  return report;
+}
 
 class VideoInfoTest : public ::testing::Test {
  protected:
@@ -95,6 +101,14 @@
     const std::string path = folder_ + "/extentions.xml";
     orvane_test::write_file(path, "<?xml version=\"1.0\"?>\n" + body + "\n");
     return path;
+  }
+
+  // The report built from a definition file with this body, which the builder has to accept. The
+  // payload holds a non-zero pattern beforehand, so a zero in the result was written by the builder.
+  bytes build_report(const std::string& body) {
+    bytes payload(GPU_REPORT_PAYLOAD_SIZE, 0xAA);
+    EXPECT_TRUE(build_video_info(write(body).c_str(), payload.data()));
+    return payload;
   }
 
   std::string folder_;
@@ -132,25 +146,14 @@
   // GL_EXT_texture_compression_s3tc and sets bit 9. The empty name is found too and sets bit 95,
   // the highest one allowed. The values 96 and -1 belong to a present extension but lie outside 0
   // to 95, so they set nothing.
-  const std::string path = write("<extentions>" + extension_entry("GL_ARB_multitexture", "0") +
-                                 extension_entry("GL_EXT_texture", "9") +  // a prefix of a longer name
-                                 extension_entry("GL_NV_missing", "10") + extension_entry("GL_ARB_shader_objects", "96") +
-                                 extension_entry("GL_ARB_shader_objects", "-1") + extension_entry("", "95") +
-                                 extension_entry("GL_ARB_shader_objects", "many") + "</extentions>");
-  uint8_t payload[GPU_REPORT_PAYLOAD_SIZE];
-  ASSERT_TRUE(build_video_info(path.c_str(), payload));
-  const bytes head(payload, payload + 8);
-  // In order: vendor 1, version 7, exponent 13 for 8192, the low byte of 260, then 4096 and 1000
-  // with the low byte first.
-  EXPECT_EQ(head, (bytes{1, 7, 13, 4, 0, 16, 232, 3}));
-  const std::vector<int> bits = {0, 9, 95};
-  for (int bit = 0; bit < 96; ++bit) {
-    const bool wanted = std::find(bits.begin(), bits.end(), bit) != bits.end();
-    EXPECT_EQ(bit_set(payload, bit), wanted) << bit;
-  }
-  // The bits end at byte 19. The array is not initialised here, so zeros in the last twelve bytes
-  // must have been written by the builder; a bit 96 let through would show up in byte 20.
-  for (int i = 20; i < 32; ++i) EXPECT_EQ(payload[i], 0) << i;
+  const bytes report = build_report("<extentions>" + extension_entry("GL_ARB_multitexture", "0") +
+                                    extension_entry("GL_EXT_texture", "9") +  // a prefix of a longer name
+                                    extension_entry("GL_NV_missing", "10") +
+                                    extension_entry("GL_ARB_shader_objects", "96") +
+                                    extension_entry("GL_ARB_shader_objects", "-1") + extension_entry("", "95") +
+                                    extension_entry("GL_ARB_shader_objects", "many") + "</extentions>");
+  // The bits end at byte 19; a bit 96 let through would show up in byte 20.
+  EXPECT_EQ(report, expected_report({0, 9, 95}));
 }
 
 TEST_F(VideoInfoTest, AStructuralErrorIsLoggedAndTheBitsSoFarAreKept) {
@@ -174,11 +177,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     orvane_test::LogWatch log;
-    uint8_t payload[GPU_REPORT_PAYLOAD_SIZE];
-    ASSERT_TRUE(build_video_info(write(c.body).c_str(), payload));
+    const bytes report = build_report(c.body);
     EXPECT_TRUE(log.has(c.logged)) << log.text();
-    EXPECT_EQ(bit_set(payload, 0), c.bit0);
-    EXPECT_EQ(payload[0], 1) << "the rest of the report is filled";
+    const std::vector<int> bits = c.bit0 ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(report, expected_report(bits)) << "the rest of the report is filled";
   }
 }
 
@@ -193,9 +195,9 @@
   // staying clear shows that a null list is not searched at all.
   played.extensions = nullptr;
   orvane_test::LogWatch log;
-  ASSERT_TRUE(build_video_info(write("<extentions>" + extension_entry("", "3") + "</extentions>").c_str(), payload));
+  const bytes report = build_report("<extentions>" + extension_entry("", "3") + "</extentions>");
   EXPECT_TRUE(log.has("glGetString() returned NULL GL_EXTENSIONS=0x1f03"));
-  for (int i = 8; i < 20; ++i) EXPECT_EQ(payload[i], 0) << i;
+  EXPECT_EQ(report, expected_report({}));
 }
 
 TEST_F(VideoInfoTest, OneReportGoesOutAfterTheFirstLogInOfTheRun) {
@@ -238,12 +240,8 @@
   };
   const std::vector<bytes> first = reports_after_log_in();
   ASSERT_EQ(first.size(), 1u);
-  bytes expected(GPU_REPORT_PAYLOAD_SIZE, 0);
-  // The ninth byte is the first one of the bits: value 2 in the definition file gives 1 << 2,
-  // which is 4. The other bytes stay 0.
-  const uint8_t head[] = {1, 7, 13, 4, 0, 16, 232, 3, 4};
-  std::copy(std::begin(head), std::end(head), expected.begin());
-  EXPECT_EQ(first[0], expected) << "32 bytes after the type: a 33-byte message";
+  // Value 2 in the definition file sets bit 2, so the first byte of the bits is 1 << 2, which is 4.
+  EXPECT_EQ(first[0], expected_report({2})) << "32 bytes after the type: a 33-byte message";
   EXPECT_TRUE(reports_after_log_in().empty()) << "a second log-in of the run reports nothing";
 
   cleanup_tcp();
